The HUD's red frame and letterbox bars do not fade reliably. One long frame can push an alpha past its target, so a bar ends up with a negative alpha or the red frame goes above 1. A HUD that has only the lower bar never fades it at all. Bars that have faded out also stay enabled, with an alpha that only creeps towards zero. Fades should stop at their target whatever the frame length, either bar should work without the other, and a bar that is fully faded out should be disabled until it is needed again. Ordinary short frames should keep today's pace.

ManualUpdate runs two fades, and both use the same formula: the alpha moves by the remaining gap times deltaTime times a speed. The red frame always heads for 1 at redFrameSpeed. The letterbox bars head for 1 at blackFrameShowSpeed or for 0 at blackFrameHideSpeed, depending on showingBlackFrame. The formula is only sound while deltaTime times the speed stays at or below 1, and nothing in the present lines ensures that.

The hide speed shows the problem best, because its default is 4. Any frame longer than 0.25 s then closes more than the whole gap. With the alpha at 1 and a frame of 0.6 s, the product is 2.4 and the new alpha is 1 - 2.4, which is -1.4. The next frame of 0.02 s multiplies that by 0.92 and gives -1.288, so the bar carries a negative alpha for many frames.

The red frame has the same defect at a longer frame length. Its default speed is 1, so a frame of 1.5 s takes it from 0 to 1.5. Color does not clamp its results, so that value goes on to whatever draws the image. A loading hitch or a pause in a debugger is enough to produce such a frame.

The cure is to limit the share of the gap that one step may close to 1. In the 0.6 s example the share becomes 1 instead of 2.4, and the alpha lands on 0. In the 1.5 s example the red frame lands on 1. As long as the product is at most 1, the limit does nothing, so ordinary frames follow the same curve as before.

I consider an exponential share, one minus exp of the negative product, because LevelComplete describes its own approaches that way. It would also remove the dependence on the frame rate. However, it changes the pace on ordinary frames: at speed 1 and a 0.02 s step the first alpha would be about 0.0198, where the comment in ManualUpdate documents 0.02. The task asks for today's pace on short frames, so I keep the linear share and only limit it.

The second problem is the missing upper bar. The whole letterbox fade sits inside a test of upperBlackFrame, and the comment there admits that the lower bar does not fade without it. SetBlackFrameAlpha already tests each bar separately, so only the reading side depends on the upper one. I take the state from the upper bar when the HUD has it and from the lower bar otherwise. With both present, the upper bar still decides for both.

The third problem is that a fade never finishes. Hiding at speed 4 with steps of 0.02 s gives 1, 0.92, 0.8464 and so on, and each step leaves 92 percent of the remainder. The bar therefore stays enabled with a tiny alpha, and even ResetBlackFrame, which writes 0 outright, leaves the images enabled. They probably still cost quads in the canvas batch, and since raycastTarget defaults to true they may also still receive pointers.

To disable a bar I need a moment at which the fade is over, so the step has to settle. I treat a gap of at most half of one 8-bit colour step, 0.5 / 255 or roughly 0.002, as arrived and return the target itself. The final jump is too small to notice. With the default hide speed and 0.02 s steps, a fade-out from 1 settles after about 75 steps, which is 1.5 s.

Once the alpha can be exactly 0, visibility follows from it: a bar is enabled when its alpha is above 0 and disabled otherwise. I put this into the function that writes the bars, so ResetBlackFrame gets it as well. ShowBlackFrame only sets a flag in the header, and that is still enough, because the next ManualUpdate with a positive deltaTime raises the alpha above 0 and enables the bars again.

Disabling introduces one trap. A bar could be authored disabled but with an opaque colour, since Graphic defaults to white with alpha 1. If the fade read that 1, the first update would enable the bar at nearly full opacity and fade it out, so a bar that nobody could see would flash up. I therefore read a disabled bar as alpha 0. A bar that is authored enabled and opaque still fades out from its own alpha, as it does now.

The red frame must not share the rule about being disabled at 0. For it, being enabled is the sign that it is showing: ManualUpdate tests enabled() before it fades, and ShowRedFrame enables the frame while its alpha is 0. If alpha 0 meant disabled there, the fade would never begin. So the red frame shares the step calculation but not the visibility rule, and a comment in ShowRedFrame should say so.

The calculation, the reading of a bar and the writing of a bar need no access to MainUi's private members, so they fit as file-local helpers in an unnamed namespace. That keeps the class declaration as it is. A small struct holding a target and a speed makes the choice between showing and hiding one expression, where today the same flag is tested twice. The helpers need algorithm for std::min and cmath for std::abs.

I compare enabled() with the wanted state before calling SetEnabled, because the bars are written in every ManualUpdate and I do not want to rely on SetEnabled ignoring repeated calls. The colour is still written each time, black with the new alpha, so the two bars stay together. MainRound calls ResetBlackFrame and ShowRedFrame, and neither call changes its signature or needs different handling by the caller.

Tests should pin down the limits and the subsets of parts. From alpha 1, hiding with one 0.6 s update should give exactly 0 and a disabled bar, and a red frame updated by 1.5 s should give exactly 1. A HUD with only the lower bar should reach 0.02 after ShowBlackFrame and one 0.02 s update from a reset state, within float tolerance, and be enabled. A bar that starts disabled and opaque should stay disabled while nothing asks for it. A red frame step of 0.02 s from 0 should still give 0.02, which guards the ordinary pace.

@@ -3,11 +3,57 @@
  * ManualStart puts the parts in their opening state and publishes this object as the instance;
  * after that ManualUpdate has to be called each frame. The Show and Hide calls mostly set flags or
  * starting values, which ManualUpdate then carries forward. Handles are tested before use almost
- * throughout, so a HUD may lack some parts.
+ * throughout, so a HUD may lack some parts; either letterbox bar works without the other.
+ * Fades end exactly at their target, however long a frame is, and a letterbox bar is enabled only
+ * while some of it can be seen.
  */
 #include "screens/MainUi.h"
 
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An alpha this near its target counts as arrived. It is half of one step of an 8-bit colour
+// channel, so the last jump is too small to notice.
+constexpr float SettledGap = 0.5f / 255.0f;
+
+// Where an alpha is heading, and the share of the remaining gap it closes per second.
+struct Fade {
+    float target;
+    float speed;
+
+    // The alpha after one frame. At speed 4 and steps of 0.02 s, a fade from 1 to 0 goes 1, 0.92,
+    // 0.8464.
+    float Step(float alpha, float deltaTime) const
+    {
+        // A share above 1 would carry the alpha past the target: at speed 4, a frame of 0.6 s
+        // would take it from 1 to -1.4.
+        const float share = std::min(deltaTime * speed, 1.0f);
+        const float next = alpha + (target - alpha) * share;
+        // Closing a share of the gap never closes all of it, so the end has to be declared.
+        return std::abs(target - next) <= SettledGap ? target : next;
+    }
+};
+
+// The alpha the image is seen with. A disabled image counts as transparent whatever its colour
+// says, so enabling it for a fade does not make it flash up.
+float ShownAlpha(const Engine::UI::Image& image)
+{
+    return image.enabled() ? image.GetColor().a : 0.0f;
+}
+
+// Sets the colour and keeps the image enabled only while that colour can be seen.
+void ShowInColor(Engine::UI::Image& image, Engine::Color color)
+{
+    image.SetColor(color);
+    const bool visible = color.a > 0.0f;
+    if (image.enabled() != visible) image.SetEnabled(visible);
+}
+
+}  // namespace
 
 void MainUi::DescribeFields(Engine::FieldBuilder<MainUi>& f)
 {
@@ -54,16 +100,16 @@
         Engine::Color c = redFrame->GetColor();
         // Each step closes a share of the gap to opaque. At speed 1 and steps of 0.02 s, alpha
         // goes 0, 0.02, 0.0396.
-        c.a += (1.0f - c.a) * deltaTime * redFrameSpeed;
+        const Fade fade{1.0f, redFrameSpeed};
+        c.a = fade.Step(c.a, deltaTime);
         redFrame->SetColor(c);
     }
-    if (upperBlackFrame) {
-        // The upper bar's alpha is the state for both bars, so without an upper bar the lower one
-        // does not fade either.
-        const float a = upperBlackFrame->GetColor().a;
-        const float target = showingBlackFrame ? 1.0f : 0.0f;
-        const float speed = showingBlackFrame ? blackFrameShowSpeed : blackFrameHideSpeed;
-        SetBlackFrameAlpha(a + (target - a) * deltaTime * speed);
+    // One bar's alpha is the state for both: the upper bar's when there is one, otherwise the
+    // lower bar's.
+    const Engine::UI::Image* leadingBar = upperBlackFrame ? upperBlackFrame.get() : lowerBlackFrame.get();
+    if (leadingBar) {
+        const Fade fade = showingBlackFrame ? Fade{1.0f, blackFrameShowSpeed} : Fade{0.0f, blackFrameHideSpeed};
+        SetBlackFrameAlpha(fade.Step(ShownAlpha(*leadingBar), deltaTime));
     }
     if (awaitingStroke) {
         idleTime += deltaTime;
@@ -137,6 +183,8 @@
     // The fade continues from the current alpha, so it is zeroed before the frame is enabled.
     c.a = 0.0f;
     redFrame->SetColor(c);
+    // Enabled while still transparent: ManualUpdate fades the red frame only when it is enabled.
+    // The letterbox bars differ, being disabled at alpha 0.
     redFrame->SetEnabled(true);
 }
 
@@ -147,7 +195,8 @@
 
 void MainUi::ResetBlackFrame()
 {
-    // Clearing the flag alone would fade the bars out; setting the alpha too removes them at once.
+    // Clearing the flag alone would fade the bars out; setting the alpha too removes them at once
+    // and leaves them disabled until the next ShowBlackFrame takes effect.
     showingBlackFrame = false;
     SetBlackFrameAlpha(0.0f);
 }
@@ -155,7 +204,7 @@
 void MainUi::SetBlackFrameAlpha(float a)
 {
     for (auto* bar : {upperBlackFrame.get(), lowerBlackFrame.get()}) {
-        if (bar) bar->SetColor({0.0f, 0.0f, 0.0f, a});
+        if (bar) ShowInColor(*bar, {0.0f, 0.0f, 0.0f, a});
     }
 }
 
